The fit tests only compare the compiled fits with their checked forms on a grid that never changes. The placers keep one fit for a whole scan and write parts into the grid while they scan, so an answer that goes stale once a cell is taken, claimed or emptied would pass unnoticed. Please cover template, sideways and box fits on a grid that fills up with parts, including changes to single cells under a turn that fits. A turn that has just been laid must not fit again on the cells it took. Keep the existing comparisons on the unchanged grid.

The present tests build a scrambled grid, make one `TemplateFit` or `SideFit`, and compare its answer with `sfreeAt` or `snotfree` at every anchor. They do this in two passes, because the fit may change the order of its own tests after the first pass. Nothing writes to the grid between the two passes, so both read exactly the same cells.

That is not how a fit is used. `SideFit` is made once per scan, and `replaceSNOT` is a grid scan that places parts as it goes. The grid under a live fit therefore changes constantly: occupied cells pass from a placeholder to a real part, and air cells become claimed. `TemplateFit` is probably used the same way by its own placer.

A fit that remembered something about cells it had read earlier would still agree in both present passes. It would go wrong only after a write, and no write happens while the fit exists. I want the comparison to run across such writes, with the same fit object before and after them.

I keep the two passes over the unchanged grid as they are and add two more to the same loop. The third pass lays a part wherever some turn fits, taking the first fitting turn, which is also the turn `replaceSNOT` places. The fourth asks at every anchor of the filled grid again. The loop bound becomes the constant `passes`, and `layingPass` and `filledPass` name the two new rounds.

Separate tests for templates and sideways parts would also work, but each would repeat the shape table and the set-up, and each would start with a fresh fit. Staying in the same loop means the fit enters the laying pass in whatever order the two earlier passes left it, which is the more demanding state.

Whole parts alone make a coarse probe. When every cell of a turn changes at once, a fit that ignores one of them can still refuse because of another. So before a turn is laid, `flipEachCell` changes one cell at a time from its occupied, air, verify-solid and verify-empty lists. A cell that is not empty becomes a default `pointT`, and an empty cell goes to the part. After each change the fit and the checked form are compared, and then the cell is put back.

Take an anchor at (3, 0, 5) whose fitting turn occupies offset (1, 0, 0), so cell (4, 0, 5) holds a plate placeholder of colour 4. Under the present lines that cell reads the same in both passes and the turn fits twice. In the laying pass it first becomes an empty cell with colour -1, and both forms are asked again. It then gets its placeholder back, and finally it is held by the part with `i` 0 and state `cellSolid`. At each of those steps the compiled answer must equal the checked one.

For the single-cell changes I only demand agreement, not refusal. The checked form is the reference in these tests, and emptying the anchor cell also changes the colour that is passed to `test`. After the whole turn is laid I can ask for more: if the turn occupies any cell, it must no longer fit, since its occupied cells have to be plate placeholders. A template with an empty `pa` list takes nothing, so for that case the refusal check is skipped.

The grid edge needs care. A turn that fits has its occupied cells inside the grid, because they must hold placeholders, so `lay` uses the checked access and would throw if that were ever untrue. I do not want to assume the same about air and verify offsets, so these go through `find`, and an offset outside the grid is passed over.

The sideways test allows a stronger statement about the last pass. Its shapes all hold their own anchor cell, and laying never makes a cell empty nor turns one back into a placeholder. Once the laying pass has visited every anchor, no turn can fit anywhere, so the count of fits in the filled pass must be 0. I do not claim this for templates, because a record without occupied cells legitimately fits again.

The existing expectation that some turn fits also guarantees that something is laid. The third pass starts from the same grid as the first two, so the first fitting anchor they find still fits when it gets there. I count the laid parts anyway, so that a mistake in the pass numbers cannot quietly turn the new checks off. The two-layer sideways shape stays at zero fits and therefore lays nothing.

`isFree` keeps no object between calls, but the box test has the same gap: its plain walk is never compared on a grid that contains laid boxes. Laying inside the present loop would spoil it, because its first box is 1 x 1 x 1 and would take every placeholder before the larger boxes had a turn. I therefore give boxes their own test, with the large sizes first and the unit box last.

In that test a 4 x 3 x 2 box that fits unturned takes the 24 offsets of `boxCells(4, 3, 2)`, and if only the turned box fits it takes those of `boxCells(2, 3, 4)`. Both contain the anchor cell, so asking again right away must give false for `freex` and `freez`. The unit box fits at any plate placeholder, since a cell always matches its own colour. After it, no cell may hold `w.plate`, and the test checks that with and without `shellOnly`.

The comparisons after a write sit in lambdas, where a fatal assertion leaves only the lambda. The loops therefore check `HasFatalFailure()` after laying and return, so one disagreement does not produce a message for every later anchor. The helpers also avoid interning a part number while `rec` is in use, because a new entry in the part table could move the definition that `rec` refers to. Each laid cell simply takes the id the record already has.

@@ -1,6 +1,10 @@
 // The compiled fit tests of the offset-list placers agree with their checked forms at every
-// anchor of scrambled grids, grid edges included, however often they are asked.
+// anchor of scrambled grids, grid edges included, however often they are asked and while parts
+// fill the grid under them.
+#include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,66 @@
     }
 }
 
+// The passes one fit is asked in: two over the unchanged grid, one that lays a part wherever a
+// turn fits, as a placer's scan does, and one over the filled grid.
+constexpr int layingPass = 2;
+constexpr int filledPass = 3;
+constexpr int passes = 4;
+
+// the first turn that fits, or -1
+int firstFitting(const QuadFlags& turns) {
+  int quad = 0;
+  for (bool f : turns) {
+    if (f) return quad;
+    ++quad;
+  }
+  return -1;
+}
+
+// the cell goes to a part
+void hold(pointT& c, PartId id) {
+  c.p = id;
+  c.i = 0;
+  c.s = cellSolid;
+}
+
+// Lays a part that fits at an anchor: its occupied cells go to it, its air cells are claimed.
+void lay(PlacementWorld& w, int gridId, PartId id, const PointList& occupied, const PointList& air, int mx, int my,
+         int mz) {
+  auto& cells = w.grid(gridId).cells;
+  for (const Pt& o : occupied) hold(cells(mx + o.x(), my + o.y(), mz + o.z()), id);
+  for (const Pt& o : air)
+    if (pointT* c = cells.find(mx + o.x(), my + o.y(), mz + o.z())) c->s = cellAirClaimed;
+}
+
+// Changes the cells at `offsets` from an anchor one at a time and calls `agree` after each
+// change: a cell that is not empty is emptied, an empty one goes to part `id`. Each cell is put
+// back before the next one changes; offsets outside the grid are passed over.
+template <class Agree>
+void flipEachCell(PlacementWorld& w, int gridId, PartId id, const PointList& offsets, int mx, int my, int mz,
+                  Agree&& agree) {
+  for (const Pt& o : offsets) {
+    pointT* c = w.grid(gridId).cells.find(mx + o.x(), my + o.y(), mz + o.z());
+    if (!c) continue;
+    const pointT before = *c;
+    if (before.s == cellEmpty) hold(*c, id);
+    else *c = pointT{};
+    agree();
+    *c = before;
+  }
+}
+
+// Flips each cell that turn `quad` of a record looks at, then lays the turn; `agree` is called
+// after every change.
+template <class Agree>
+void flipThenLay(PlacementWorld& w, int gridId, PartId id, int quad, int mx, int my, int mz, Agree&& agree) {
+  const PartDef& rec = w.run.md[id];
+  for (const PointList* offsets : {&rec.pa[quad], &rec.aa[quad], &rec.pv[quad], &rec.av[quad]})
+    flipEachCell(w, gridId, id, *offsets, mx, my, mz, agree);
+  lay(w, gridId, id, rec.pa[quad], rec.aa[quad], mx, my, mz);
+  agree();
+}
+
 TEST(TemplateFit, AgreesWithSfreeAtEveryAnchorOfScrambledGrids) {
   struct Shape {
     const char* name;
@@ -81,8 +145,10 @@
       const PlaceholderIds ph = placeholderIds(w.run.md);
       TemplateFit fit(rec, g, ph.plate);
       int fits = 0;
-      // twice over, so that the tests run in the order the first pass left them
-      for (int pass = 0; pass < 2; ++pass)
+      int laid = 0;
+      // twice over the unchanged grid, so that the tests run in the order the first pass left
+      // them, then while parts are laid and over the grid they filled
+      for (int pass = 0; pass < passes; ++pass)
         for (int x = 0; x < g.cells.len0(); ++x)
           for (int y = 0; y < g.cells.len1(); ++y)
             for (int z = 0; z < g.cells.len2(); ++z) {
@@ -90,8 +156,20 @@
               const QuadFlags got = fit.test(master, x, y, z, g.cells(x, y, z).c);
               ASSERT_EQ(got, want) << "anchor " << x << " " << y << " " << z;
               for (bool f : got) fits += f;
+              const int quad = firstFitting(got);
+              if (pass != layingPass || quad < 0) continue;
+              flipThenLay(w, 5, id, quad, x, y, z, [&] {
+                const QuadFlags checked = sfreeAt(w.run, ph, master, x, y, z, rec, g, id);
+                ASSERT_EQ(fit.test(master, x, y, z, g.cells(x, y, z).c), checked)
+                    << "laying turn " << quad << " at " << x << " " << y << " " << z;
+              });
+              if (HasFatalFailure()) return;
+              ++laid;
+              // a turn that took cells finds no placeholders there any more
+              if (!rec.pa[quad].empty()) ASSERT_FALSE(fit.test(master, x, y, z, g.cells(x, y, z).c)[quad]);
             }
       EXPECT_GT(fits, 0);  // the scramble lets some turns fit
+      EXPECT_GT(laid, 0);
     }
   }
 }
@@ -127,8 +205,8 @@
         const OrientationGrid& g = w.grid(gridId);
         const MasterLookup& master = masterLookup(w.run, w.placement, g);
         SideFit fit(rec, g, w.plate, needFull);
-        int fits = 0;
-        for (int pass = 0; pass < 2; ++pass)
+        int fits = 0, laid = 0, fitsWhenFilled = 0;
+        for (int pass = 0; pass < passes; ++pass)
           for (int y = 0; y < g.cells.len1(); ++y) {
             const QuadFlags level = fit.levelTurns(y);
             for (int x = 0; x < g.cells.len0(); ++x)
@@ -137,10 +215,28 @@
                 const QuadFlags got = fit.test(master, x, y, z, g.cells(x, y, z).c, level);
                 ASSERT_EQ(got, want) << "anchor " << x << " " << y << " " << z;
                 for (bool f : got) fits += f;
+                const int quad = firstFitting(got);
+                if (pass == filledPass && quad >= 0) ++fitsWhenFilled;
+                if (pass != layingPass || quad < 0) continue;
+                flipThenLay(w, gridId, id, quad, x, y, z, [&] {
+                  const QuadFlags checked = snotfree(w.run, w.placement, x, y, z, rec, g, needFull, id);
+                  ASSERT_EQ(fit.test(master, x, y, z, g.cells(x, y, z).c, level), checked)
+                      << "laying turn " << quad << " at " << x << " " << y << " " << z;
+                });
+                if (HasFatalFailure()) return;
+                ++laid;
+                ASSERT_FALSE(fit.test(master, x, y, z, g.cells(x, y, z).c, level)[quad]);
               }
           }
-        if (std::string(shape.name) != "two layers") EXPECT_GT(fits, 0);
-        else EXPECT_EQ(fits, 0);
+        if (std::string(shape.name) != "two layers") {
+          EXPECT_GT(fits, 0);
+          EXPECT_GT(laid, 0);
+        } else {
+          EXPECT_EQ(fits, 0);
+        }
+        // every shape here holds its own anchor cell and laying empties none, so the laying pass
+        // leaves no anchor that fits
+        EXPECT_EQ(fitsWhenFilled, 0);
       }
     }
   }
@@ -166,6 +262,15 @@
   fit.freez = walk(z, x, true);
   fit.color = colour;
   return fit;
+}
+
+// the offsets of a box of nb x nh x nw cells from its anchor
+PointList boxCells(int nb, int nh, int nw) {
+  PointList cells;
+  for (int h = 0; h < nh; ++h)
+    for (int b = 0; b < nb; ++b)
+      for (int w = 0; w < nw; ++w) cells.push_back(pt(b, h, w));
+  return cells;
 }
 
 TEST(BoxFit, AgreesWithAPlainWalkAtEveryAnchorOfScrambledGrids) {
@@ -195,5 +300,38 @@
   }
 }
 
+TEST(BoxFit, AgreesWithAPlainWalkWhileBoxesFillTheGrid) {
+  // the large boxes first; the 1 x 1 x 1 box at the end takes every placeholder they leave
+  const std::vector<std::array<int, 3>> boxes = {{4, 3, 2}, {1, 3, 6}, {2, 1, 4}, {3, 1, 3}, {1, 1, 1}};
+  for (bool shellOnly : {false, true}) {
+    SCOPED_TRACE(shellOnly ? "shell only" : "filled");
+    PlacementWorld w(4);
+    std::mt19937 rng(5);
+    scramble(w, rng, 6);
+    w.run.settings.shellOnly = shellOnly;
+    const PartId part = w.run.md.intern("box");
+    const OrientationGrid& g = w.grid(5);
+    int laid = 0;
+    for (const auto& [bx, by, bz] : boxes)
+      for (int x = 0; x < g.cells.len0(); ++x)
+        for (int y = 0; y < g.cells.len1(); ++y)
+          for (int z = 0; z < g.cells.len2(); ++z) {
+            const BoxFit want = boxOracle(g, w.plate, x, y, z, bx, by, bz, !shellOnly);
+            const BoxFit got = isFree(w.run, x, y, z, bx, by, bz, g, w.plate);
+            ASSERT_TRUE(got.freex == want.freex && got.freez == want.freez && got.color == want.color)
+                << "box " << bx << "x" << by << "x" << bz << " at " << x << " " << y << " " << z;
+            if (!got.freex && !got.freez) continue;
+            lay(w, 5, part, got.freex ? boxCells(bx, by, bz) : boxCells(bz, by, bx), {}, x, y, z);
+            ++laid;
+            const BoxFit after = isFree(w.run, x, y, z, bx, by, bz, g, w.plate);
+            ASSERT_FALSE(after.freex || after.freez) << "laid at " << x << " " << y << " " << z;
+          }
+    EXPECT_GT(laid, 0);
+    int platesLeft = 0;
+    for (const pointT& c : g.cells.raw()) platesLeft += c.p == w.plate ? 1 : 0;
+    EXPECT_EQ(platesLeft, 0);
+  }
+}
+
 }  // namespace
 }  // namespace kelvaro
